A module that unloads without calling MavrelFrameworkTermExtensionModule stays in the registry. The pre-attach hook hears of the unload, but it only forgets the instance. MavrelFrameworkListModules goes on reporting a module that is gone, and its library records stay allocated.

When the last outstanding attach of an instance is detached, modules still registered with that instance should be terminated as if they had asked for it, newest first. An instance attached twice keeps its modules until the second detach. A module ended this way must pass the hook again before it can be initialised again. Modules that terminate properly should notice no difference.

The framework keeps two lists in its state: state.attaching, which holds the instances that have passed the pre-attach hook, and state.modules, which holds the registered module records. Initialisation ties them together, because it refuses an instance that is not in state.attaching. Detach does not keep that tie. It finds one entry for the instance, erases it and returns 1, without looking at state.modules. A module can therefore remain registered under an instance that the framework no longer considers attached.

In the normal sequence this does no harm, because the module calls MavrelFrameworkTermExtensionModule before the hook's detach. The gap appears when that call is skipped, for example on an early return in the module's own unload path. The listing then reports the old instance, and the library records bound to the module are not freed until someone terminates that module or all modules.

Take one module and instance 5. The hook attaches 5, MavrelFrameworkInitExtensionModule registers the module, and the hook detaches 5 with no termination in between. At present MavrelFrameworkListModules(nullptr, 0) returns 1 after that. A second initialisation with instance 5 also returns 1, because module->registered is still set and that check comes before the search in state.attaching. With the new behaviour the listing returns 0, and the second initialisation returns 0 until 5 has passed the hook again.

The hook's detach is the right place for the clean-up. The public header says that the start-up code calls it after the module's exit handlers, so a termination that has not happened by then is not going to happen. The module's own start-up code is making the call, so the module is still loaded and its record can still be updated. Cleaning up lazily in the listing or in the next initialisation would run too late for that, and it would leave the library records allocated for an arbitrary time.

The condition has to be the last detach, not just any detach. Each attach appends the instance, so two attaches leave two entries, and the existing comment says that two attaches need two detaches. If instance 7 is attached twice and a module is registered with it, the first detach leaves one entry, and the module must stay. The second detach leaves none, and only then is the module ended. So after the erase I ask whether the instance is still in state.attaching, and I act only if it is not.

That question is the same search that initialisation already does, so I give it a name, isAttached, and use it in both places. The search itself accepts and refuses exactly the same instances as before. What improves is that the two sides of the rule now share one definition: a module can be registered while its instance is attached, and it is ended when that stops being true.

For the ending itself I reuse deregister, which erases the module from the registry, frees its library records and clears registered and instance. A module ended by a detach is then in the same state as one that terminated itself. If a late termination does arrive, it sees registered equal to 0 and leaves the module alone. A later load can register the same record again once the hook has run.

Several records can be registered with one instance, since initialisation checks only whether the instance is attached and not whether another module already uses it. The detach therefore has to end every match. The order should be the one that a full termination already follows, newest first. I write that loop once, as deregisterMatching with a predicate, and let both the detach and the all branch of the termination use it. For the all branch the predicate is always true, so it still takes the last element each time until the registry is empty.

The loop has to cope with the vector changing under it, because deregister uses std::erase, which invalidates iterators. An index walking backwards would also need care if one call removed more than one entry. Searching again from the back after each removal avoids both problems. Each pass either finds nothing and stops or shrinks the vector, so it ends. The repeated search costs little for a registry that probably holds a handful of modules.

One case deserves a comment in the code. Initialising an already registered module with a different instance returns 1 and does not change module->instance. A module registered with instance 2 and then initialised again with instance 3 still belongs to 2, so the last detach of 2 ends it even if 3 is attached. I think that is right: the listing reports 2 for that module, and the clean-up should follow the instance that is reported. Changing the early return would alter what callers get today, so I leave it alone.

Locking needs no new arrangement. The detach branch already holds state.lock when it erases the entry, and the clean-up runs under the same guard, so no other thread can list the module between the two steps. The comment on deregister speaks of both callers holding the lock. With the call now also reached through the shared loop, it is clearer to state the requirement on whoever calls. The comments on the hook and the listing also need to mention the new rule.

Tests should cover a detach without a termination, checking that the listing is empty and that initialisation is refused until the next attach. A second case should attach an instance twice and check that the module survives the first detach and not the second. A third should register modules under two instances, detach one, and check that the other module is still listed with its library records counted. Terminating first and detaching afterwards should still leave an empty registry, and a termination that comes after the detach should change nothing.

@@ -1,5 +1,6 @@
 // The registry of extension modules: the pre-attach hook, initialisation,
-// termination and the listing.
+// termination and the listing. A module stays registered until it terminates or
+// until its instance has fully detached, whichever comes first.
 #include "FrameworkState.h"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 
 // Removes every entry for this module from the registry, frees its library records and clears
 // registered and instance. A later init can then register the module again, and a later term
-// leaves it alone. Both callers hold the lock.
+// leaves it alone. The caller holds the lock.
 void deregister(FrameworkState& state, MavrelFrameworkModuleRecord& module) {
     std::erase(state.modules, &module);
     freeLibraryRecords(module);
@@ -18,10 +19,35 @@
     module.instance = nullptr;
 }
 
+// Deregisters the modules that the predicate picks, newest first. deregister changes the vector,
+// so the search starts again from the back after each one. Each pass shrinks the vector or returns,
+// so the loop ends. The caller holds the lock.
+template <typename Predicate>
+void deregisterMatching(FrameworkState& state, Predicate matches) {
+    for (;;) {
+        const auto found = std::find_if(state.modules.rbegin(), state.modules.rend(), matches);
+        if (found == state.modules.rend()) {
+            return;
+        }
+        deregister(state, **found);
+    }
+}
+
+// Tells whether the instance has an attach that no detach has matched yet. The caller holds the
+// lock.
+bool isAttached(const FrameworkState& state, void* instance) {
+    return std::find(state.attaching.begin(), state.attaching.end(), instance) !=
+           state.attaching.end();
+}
+
 } // namespace
 
 // The fault check runs before the lock is taken. Each attach appends the instance, so an instance
 // attached twice appears twice. Detach, and any other reason, always returns 1.
+//
+// The last detach of an instance also ends the modules still registered with it. The start-up code
+// calls the hook after the module's exit handlers, so a termination that has not come by then was
+// skipped.
 extern "C" MAVREL_FRAMEWORK_API int
 MavrelFrameworkPreAttachHook(void* instance, std::uint32_t reason, void* /*reserved*/) {
     FrameworkState& state = frameworkState();
@@ -38,6 +64,12 @@
         const auto found = std::find(state.attaching.begin(), state.attaching.end(), instance);
         if (found != state.attaching.end()) {
             state.attaching.erase(found);
+            // While another attach of the instance is outstanding, its modules stay registered.
+            if (!isAttached(state, instance)) {
+                deregisterMatching(state, [instance](const MavrelFrameworkModuleRecord* module) {
+                    return module->instance == instance;
+                });
+            }
         }
     }
     return 1;
@@ -52,14 +84,13 @@
     FrameworkState& state = frameworkState();
     const std::lock_guard<std::mutex> guard(state.lock);
     // An already registered module returns 1 at once, even if this instance differs from the one
-    // it was registered with.
+    // it was registered with. It keeps its first instance, and the last detach of that one ends it.
     if (module->registered != 0) {
         return 1;
     }
     // A module whose start-up code skipped the hook is refused, as the framework
-    // has not prepared the load.
-    if (std::find(state.attaching.begin(), state.attaching.end(), instance) ==
-        state.attaching.end()) {
+    // has not prepared the load. So is one whose instance has fully detached since.
+    if (!isAttached(state, instance)) {
         return 0;
     }
     module->instance = instance;
@@ -77,17 +108,15 @@
         deregister(state, *module);
     }
     if (all != 0) {
-        // Deregistering from the back ends the newest first. Each call shrinks the vector, so the
-        // loop ends.
-        while (!state.modules.empty()) {
-            deregister(state, *state.modules.back());
-        }
+        // Every module matches, so the registry is empty afterwards.
+        deregisterMatching(state, [](const MavrelFrameworkModuleRecord*) { return true; });
     }
 }
 
 // The record count comes from walking each module's list. The return is the full count, so a
 // caller can spot truncation: with 3 modules and capacity 2, two entries are filled and 3 is
-// returned.
+// returned. A module whose instance has fully detached has left the registry, so it is neither
+// filled in nor counted.
 extern "C" MAVREL_FRAMEWORK_API std::size_t
 MavrelFrameworkListModules(MavrelFrameworkModuleInfo* out, std::size_t capacity) {
     FrameworkState& state = frameworkState();
